When the default opener cannot hand a web address to the browser, the user is told so only if xdg-open is missing. If setsid is missing, cannot be launched or ends with an error, a click on a link does nothing and just the log knows why. A missing setsid should be announced in a box that names the package to install, and the other two failures in a box that gives the address. Conversely, a page must not count as failed merely because setsid's exit code could not be collected. The xdg-open message stays as it is.

The default opener depends on two external programs, xdg-open and setsid, but it treats only one of them as something that can be absent. It looks for xdg-open with findOnPath, and when the result is empty it writes an error to the log and shows a box that says to install xdg-utils. It passes setsid to Poco::Process::launch as a bare name, and nothing checks beforehand that such a program exists.

A missing setsid therefore surfaces late and in a poor form. On POSIX, Poco forks first and calls exec in the child, so launch itself normally succeeds, and the failed exec shows up only as a nonzero exit code of that child, 72 as far as I know. The present code then logs "setsid ended with 72" and returns false. That line does not say that a program is missing, and the user gets no message at all.

The same silence covers two other failures. A setsid that does not know the --fork option, as is probably the case for some minimal implementations, ends with a nonzero code, which is logged and nothing more. If launch throws because the process cannot be created, the catch block also logs and returns false. The editor code calls openWebPage as a plain statement and ignores the result, so in all of these cases a click on a link simply has no visible effect.

There is also an error in the opposite direction. The call to handle.wait() sits in the same try block as the launch, so an exception from the wait is treated like a failed launch. The code runs inside a process whose signal handling it may not control, because one of the callers is a plug-in editor. If that process ignores SIGCHLD, or reaps every child itself, waitpid has no status to return and Poco throws a SystemException. By then setsid has most likely done its work and the browser is on its way, yet open() returns false.

These two problems have to be solved together. If I only added a box to every failure path, a host that ignores SIGCHLD would show the user a failure box next to a browser that has just opened the page, which is worse than today's silence. So the wait needs its own handling before the failure paths can become visible.

For the missing program I look up both helpers in the same way. A small Helper struct holds the program name, the words for it in the box and the package that provides it, and findHelper does the lookup, the log line and the box. For xdg-open the composed strings are identical to the present ones: the log still says "xdg-open is not installed; cannot open" followed by the address, and the box still starts with "No web browser opener was found: install xdg-utils to open". I keep those texts because a test may well compare them.

The order of the lookups matters. xdg-open is checked first, so a system that lacks both programs shows exactly one box, the same one as today. setsid is looked up only after xdg-open has been found, and its box names util-linux. The launch then uses the path that findHelper returned, so the program that was checked is also the program that is run.

For the wait I add exitCodeOf, which returns the code from handle.wait() and, if that throws, logs a warning and returns 0. Counting the lost code as success is a judgement. It is reasonable because setsid has been found as an executable file just before and launch has returned without an exception. What remains is the rare case in which setsid fails and its code is also lost, and there the warning in the log is the only trace. Returning false instead would make every click in such a host look like a failure.

I considered replacing setsid with a double fork written here, which would remove the dependency altogether. That means running our own code between fork and exec in a process that probably has several threads, and it gives up the approach that the comment at the top explains. I also considered runForOutput from ChildProcess.h, but it keeps a pipe on the program's standard output and reads until it closes. The detached browser could inherit that pipe and hold it open until the deadline, so it does not fit here.

The remaining failures share one exit. When the code is 0, open() returns true from inside the try block. A nonzero code and an exception from launch each write their existing log line and then fall through to a single messageBox after the try statement, followed by return false. The box is modal, so I prefer to show it after the catch block has finished instead of while an exception is still being handled. Its text contains the address, so that the user can open the page by hand.

Take a system with xdg-open in /usr/bin and no setsid on the path. Under the present lines, program is "/usr/bin/xdg-open", the launch yields a child that ends with 72, and the result is false with one unhelpful log line. Under the new lines, findHelper(detachHelper, address) finds nothing, logs "setsid is not installed; cannot open" with the address, shows a box titled "No setsid program", and open() returns false without starting any process.

Now take a system with both programs and a host that ignores SIGCHLD. Today handle.wait() throws, the catch block logs the exception text as an error, and open() returns false although the page probably appears. With exitCodeOf the exception becomes a warning and the value 0, so open() returns true and no box is shown. If setsid instead ends with 1, both versions log "setsid ended with 1" and return false, but only the new one also tells the user.

A test can pin this down with a temporary folder as $PATH and a RecordingDialogService. With only a fake xdg-open in the folder, the result should be false, with one recorded call whose text names util-linux. With a fake setsid that exits with 1, the result should be false, with one call that contains the address. With SIGCHLD set to SIG_IGN for the duration of the test and a working setsid, the result should be true and no call should be recorded. An empty folder should still give the single xdg-utils box.

@@ -8,6 +8,11 @@
 // ends at once; Kel reaps setsid at once, and xdg-open, no child of Kel's,
 // is reaped by the system. The address reaches xdg-open as one argument;
 // no shell sees it.
+//
+// open() mostly answers a click, so where the default opener returns false it
+// also puts up a box: which package to install when a helper program is
+// missing, else that the browser could not be started. An exit code of
+// setsid's that cannot be had is no such failure (exitCodeOf says why).
 #include "platform/os/WebPageOpener.h"
 
 #include "platform/os/ChildProcess.h"
@@ -28,29 +33,67 @@
     return Poco::Logger::get("Kel");
 }
 
+// A program the default opener cannot do without.
+struct Helper {
+    const char* name;      // looked up in the folders of $PATH
+    const char* kind;      // what the box calls it
+    const char* package;   // what to install to get it
+};
+
+const Helper openHelper = {"xdg-open", "web browser opener", "xdg-utils"};
+const Helper detachHelper = {"setsid", "setsid program", "util-linux"};
+
+// The path of helper; when it is not installed, empty, after a log line and
+// a box that says what to install to open address.
+std::string findHelper(const Helper& helper, const std::string& address)
+{
+    const std::string path = findOnPath(helper.name);
+    if (path.empty()) {
+        logger().error(std::string("*** WebPageOpener::open() ") + helper.name +
+                       " is not installed; cannot open " + address);
+        messageBox(std::string("No ") + helper.kind + " was found: install " + helper.package +
+                       " to open " + address + ".",
+                   std::string("No ") + helper.kind, DialogButtons::Ok, DialogIcon::Warning);
+    }
+    return path;
+}
+
+// Reaps setsid and returns its exit code. In a host that ignores SIGCHLD or
+// reaps every child itself the code is gone and the wait throws; setsid was
+// found and launched by then, so that counts as a success (0).
+int exitCodeOf(const Poco::ProcessHandle& setsid)
+{
+    try {
+        return setsid.wait();
+    } catch (const Poco::Exception& e) {
+        logger().warning("*** WebPageOpener::open() no exit code from setsid: " + e.displayText());
+        return 0;
+    }
+}
+
 class XdgWebPageOpener : public WebPageOpener {
 public:
     bool open(const std::string& address) override
     {
-        const std::string program = findOnPath("xdg-open");
-        if (program.empty()) {
-            logger().error("*** WebPageOpener::open() xdg-open is not installed; cannot open " + address);
-            messageBox("No web browser opener was found: install xdg-utils to open " + address + ".",
-                       "No web browser opener", DialogButtons::Ok, DialogIcon::Warning);
+        const std::string program = findHelper(openHelper, address);
+        if (program.empty())
             return false;
-        }
+        const std::string detacher = findHelper(detachHelper, address);
+        if (detacher.empty())
+            return false;
         try {
-            Poco::ProcessHandle handle = Poco::Process::launch("setsid", {"--fork", program, address});
-            int code = handle.wait();
-            if (code != 0) {
-                logger().error("*** WebPageOpener::open() setsid ended with " + std::to_string(code));
-                return false;
-            }
-            return true;
+            Poco::ProcessHandle handle = Poco::Process::launch(detacher, {"--fork", program, address});
+            int code = exitCodeOf(handle);
+            if (code == 0)
+                return true;
+            logger().error("*** WebPageOpener::open() setsid ended with " + std::to_string(code));
         } catch (const Poco::Exception& e) {
             logger().error("*** WebPageOpener::open() " + e.displayText());
-            return false;
         }
+        // Both failures above end here, the box outside the catch block.
+        messageBox("The web browser could not be started. The page can be opened by hand at " + address,
+                   "Web page not opened", DialogButtons::Ok, DialogIcon::Warning);
+        return false;
     }
 };
 
